The star and sort benchmarks of the subtitle list do not time what they are named for. The sort figure also includes the return to slot order and leaves out painting the sorted rows. The star benchmark never makes sure that the toggled star is on screen, so its paint may not show it. I want the sort timed alone up to the painted rows, and the return to slot order reported as its own result in the same way. The star should be toggled in view, or the run should report an error. Old sort figures will not be comparable.

The loop in BM_sortByStar calls sortByStar and then sortno, and both calls run while the clock is on. The reported time is therefore the sum of two operations, although the name promises one. The complexity fit is also made on that sum. If sortno became slower, the result would blame the sort, and if the sort became faster, an unchanged sortno would hide part of the gain.

The same loop never paints. BM_gridset and BM_starToggle both repaint the viewport inside the timed loop, so their figures include what the view does to show the new state. In the sort loop the rows are reordered twice and the view is not asked to draw either order. A view usually defers part of its work until the next paint, so that part of a sort is probably missing from the figure altogether.

BM_starToggle has a different weakness. It takes the row of cursub and toggles the star there, then repaints the viewport, but nothing in the benchmark brings that row into the viewport. Setting the host may already scroll the list to the displayed cue, and that would still have to be checked. A benchmark should not depend on it silently, because a repaint that misses the row costs about the same and the figure gives no hint.

A concrete case shows how easily the row is missed. With 10 000 cues the list has 20 000 rows. If the displayed cue is in slot 10 001, slot order puts it in row 10 000. The window is 480 pixels high, so at a row height of 13 pixels fewer than 40 rows fit. With the view at the top, the present loop toggles row 10 000 and paints rows from the beginning of the list. With the new lines the view is first centred on the star cell of row 10 000, so each timed paint covers the cell that has just changed.

For the star I add showStar to Fixture. It asks the view's model for the star cell, scrolls to that cell, lets pending events run and paints once before the clock starts. It then compares the cell's rectangle with the viewport and returns whether they overlap. I use kColStar and not just the row, because a narrow viewport could show the row while its star column lies outside. Calling selectRow would be the other obvious route, but it would also change the selection and therefore the painting, and that is not part of this measurement.

When showStar returns false, the benchmark calls SkipWithError and returns before the loop. This also covers a row of -1, which rowOfSlot gives for a slot without a row, because the model then returns an invalid index. At present a -1 would go straight to toggleStarAt, and the loop would probably time little more than a repaint while looking like a normal result. A visible error is better than a plausible number.

For the sort I keep one loop and stop the clock around the reset. Each pass times sortByStar and a paint, then pauses, calls sortno, paints again and resumes. The second paint matters: without it, the view work that sortno leaves pending would fall into the timed part of the next pass. The clock has to run again before the iteration ends, so ResumeTiming is the last statement of the loop body. Pausing has a small cost of its own, which should hardly matter next to operations on 20 000 rows or more.

Calling sortByStar repeatedly without any reset would avoid the pause, but every pass after the first would then sort rows that are already in star order. That is a different and probably easier input, and the window might even treat it specially. Building a new Fixture for each pass would give a clean start, but it would fill the whole table every time and make the run much longer for no better figure.

The cost of sortno should not vanish from the results just because it leaves the sort figure. BM_sortno therefore times it by the same pattern in reverse: the sort and its paint run off the clock, and then sortno and its paint are timed. It is registered with the same two sizes, the same unit and the same linear fit as the sort. As an illustration, if a sort took 6 ms and sortno took 2 ms, the present loop would report about 8 ms under the sort's name. The new loops report the 6 ms and the 2 ms separately, each with its paint added.

All four loops now need the same viewport repaint, so I put it into Fixture as paint and use it in BM_gridset as well. That benchmark still times the refill followed by one repaint, so its figure keeps its meaning. The comment at the top of the file has to change too, because it does not mention the return to slot order or say what is left off the clock. Figures recorded earlier for BM_sortByStar cannot be compared with new ones, since one part leaves the measurement and another joins it.

There is no assertion to write for a duration, so the check is a run of the program at both sizes. It should list BM_sortno beside the three existing benchmarks, and BM_starToggle should finish without the skip error at 10 000 and at 100 000 cues. To confirm that the guard works, one can temporarily pass -1 to showStar and see that the run reports the error instead of a time.

@@ -1,6 +1,7 @@
-// The subtitle list over large tables: a refill (gridset) with the view
-// laying out its visible rows, one star toggled and repainted, and a sort
-// by star, at 10 000 and 100 000 cues.
+// The subtitle list over large tables, at 10 000 and 100 000 cues: a refill
+// (gridset), one star toggled in a visible row, a sort by star, and the way
+// back to slot order (sortno).  Each is timed alone, up to the paint of the
+// rows the view shows; what only prepares the next pass is off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,20 @@
     sub.show();
     QApplication::processEvents();
   }
+
+  // The view lays out and paints what it shows.
+  void paint() { sub.subgrid->viewport()->repaint(); }
+
+  // Scrolls the star cell of row into the viewport and paints it there. False when the cell is not
+  // on screen afterwards, or when there is no such row.
+  bool showStar(int row) {
+    const QModelIndex cell = sub.subgrid->model()->index(row, kColStar);
+    if (!cell.isValid()) return false;
+    sub.subgrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+    paint();
+    return sub.subgrid->viewport()->rect().intersects(sub.subgrid->visualRect(cell));
+  }
 };
 
 void BM_gridset(benchmark::State& st) {
@@ -66,8 +81,7 @@
     // Times the refill together with the viewport paint. SetComplexityN lets the library fit the
     // time against the cue count.
     f.sub.gridset();
-    // The view lays out and paints what it shows.
-    f.sub.subgrid->viewport()->repaint();
+    f.paint();
   }
   st.SetComplexityN(st.range(0));
 }
@@ -77,19 +91,42 @@
   // The row is looked up once. Every iteration toggles the star on that same row, so it flips on
   // and off.
   const int row = f.sub.rows()->rowOfSlot(f.host->m.lesson().cursub);
+  // A star outside the viewport would be toggled but never painted, and the time would not tell.
+  if (!f.showStar(row)) {
+    st.SkipWithError("the star to toggle is not in view");
+    return;
+  }
   for (auto _ : st) {
     f.sub.toggleStarAt(row);
-    f.sub.subgrid->viewport()->repaint();
+    f.paint();
   }
 }
 
 void BM_sortByStar(benchmark::State& st) {
   Fixture f((int)st.range(0));
   for (auto _ : st) {
-    // Each pass sorts by star and then calls sortno, so every pass starts from the order sortno
-    // leaves.
     f.sub.sortByStar();
+    f.paint();
+    // Back to slot order off the clock, so that every pass sorts the same rows. The paint keeps
+    // the view's share of sortno out of the next timed sort.
+    st.PauseTiming();
     f.sub.sortno();
+    f.paint();
+    st.ResumeTiming();
+  }
+  st.SetComplexityN(st.range(0));
+}
+
+void BM_sortno(benchmark::State& st) {
+  Fixture f((int)st.range(0));
+  for (auto _ : st) {
+    // The sort that sortno undoes, and its paint, are off the clock.
+    st.PauseTiming();
+    f.sub.sortByStar();
+    f.paint();
+    st.ResumeTiming();
+    f.sub.sortno();
+    f.paint();
   }
   st.SetComplexityN(st.range(0));
 }
@@ -99,6 +136,7 @@
 BENCHMARK(BM_gridset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_starToggle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sortByStar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_sortno)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   // The offscreen platform is used only when QT_QPA_PLATFORM is not already set.
